Hovering over a song in the song tree shows its file path, but hovering over a group or one of the two roots shows nothing. To learn how many songs an artist or file type has, you must expand the group and count rows. A group's tooltip should say how many songs lie below it at any depth, with proper wording for none and for one. The column header's tooltip should give the same figure for the whole tree. Screen readers should get these counts as the accessible description. Song tooltips and the visible texts stay as they are.

In `data`, the `Qt::ToolTipRole` case asks the tree for the item's song file and returns that path, or an invalid `QVariant` when the path is empty. The tree's item record documents the file as empty for groups, so every root, type group and artist group takes the empty branch. The user gets a path on a song and silence on everything above it. `headerData` answers only `Qt::DisplayRole` for section 0, so the header has no tooltip either.

The missing information is cheap to state and awkward to find by hand. Below a root there can be type groups and artist groups in either order, so the direct child count of an item is not its song count. A root with two type groups has two rows under it, whatever number of songs those groups contain. `rowCount` therefore cannot serve as the figure, and the tree's `GetCount` does not look right either, because its name and place suggest that it counts items, groups included.

So I need a walk that counts only items whose kind is `KIND_SONG`. I write it as `CountSongsFrom`, which takes a first item, steps through its siblings with `GetNextSiblingItem`, and descends with `GetChildItem` into whatever is not a song. Starting from a first sibling rather than from a parent makes one function fit both uses. A group passes its first child, and the header passes `GetRootItem()`, whose siblings are the other roots. A null start gives 0 at once, which covers an empty group and an empty tree.

The alternative is `GetNextItemInOrder`, which already walks in pre-order. It runs on past the end of a subtree, though, so I would have to work out beforehand where the group ends. The recursion ends by itself at the last child, and its depth is the depth of the tree, which is small because songs hang below a root and at most a couple of group levels.

I also consider keeping the counts in the model and adjusting them in the insert and remove callbacks. That would be the first copy of tree content the model holds, and it would have to stay right through resets and through songs filed again under another artist. Tooltips are requested only when the pointer rests on something, so counting on request is always current and needs no bookkeeping. The price is a full walk when the header or a big root is hovered, which I accept for a single request of this kind. For the same reason I emit no extra `dataChanged` after an insertion: neither role is painted, and the next request counts afresh.

The wording goes into `SongCountText`. Zero reads "No songs", one reads "1 song", and anything larger uses "%L1 songs", so the number is formatted by the default locale. I avoid `tr` with a plural count, because without a loaded translation it would display the raw "song(s)" form. The function sits outside the class, so it calls `SongTreeModel::tr` explicitly, which keeps the strings in the same translation context as the existing "Songs".

`GroupSummary` decides whether an item gets a count at all. It returns an invalid `QVariant` for `KIND_SONG` and `KIND_NONE`, and the count text for the remaining kinds. The song check matters in the tooltip case: a song whose path happens to be empty falls through to `GroupSummary`, and it must still have no tooltip rather than claim "No songs". That is what it gets today.

For an example, take an artist group with three songs, one of them at `/music/a.mp3`. At present the tooltip of that song is `/music/a.mp3` and the tooltip of the group is invalid. With the new lines the song's tooltip is still `/music/a.mp3`, because the non-empty path is returned first, and the group's tooltip is "3 songs". If the type group above it also contains a second artist with two songs, that type group reads "5 songs", although it has only two rows of its own.

For the header, a tree holding just those five songs gives "5 songs" for `Qt::ToolTipRole` at section 0, where it gives nothing now. An empty tree gives "No songs", whether or not the roots exist at that moment. The display text remains "Songs", and a vertical header or another section still gets an invalid value.

A tooltip is of no use to someone who navigates by keyboard with a screen reader, so I answer `Qt::AccessibleDescriptionRole` with the same count for groups and for the header. Songs return nothing for that role, as they do now through the default branch. Reading a whole file path aloud on each step through a list of songs would be a nuisance, and the song's title already comes from `Qt::DisplayRole`.

I leave `Qt::DisplayRole` alone rather than appending the count to the group's name. The sort model works on top of this model and probably compares the display texts, and a changing number in the label would also need a notification for every ancestor on each insertion. A proxy in between probably hands the two roles through unchanged, but that is worth confirming in the running window, as is whether the tree view displays its header at all.

A test should pin down the nested case, since counting only direct children is the obvious wrong result: a root whose songs lie under different groups must report their sum. It should also check the texts for zero, one and several songs, that a song's tooltip is exactly its path, and that its accessible description is invalid. Finally, it should remove a song and ask again, which proves that the figure is taken from the tree on each request.

@@ -6,7 +6,8 @@
  * begin and end calls for inserts, removals and resets become the matching QAbstractItemModel
  * calls, and its expand, select and visibility requests become signals for the view. Dragging
  * exports the songs under an item as a URI list; a drop hands its local file paths on through
- * filesDropped.
+ * filesDropped. Groups and the column header answer the tooltip and accessible description roles
+ * with the number of songs they hold, which is counted in the tree each time it is asked for.
  */
 #include "qarv/SongTreeModel.h"
 
@@ -22,6 +23,41 @@
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// The number of songs among first, its following siblings and everything below them. A null first
+// gives 0, so an empty group or an empty tree needs no special case.
+int CountSongsFrom(const CSongTreeCtrl& tree, HTREEITEM first) {
+    int songs = 0;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemKind(item) == CSongTreeCtrl::KIND_SONG) {
+            ++songs;
+        } else {
+            songs += CountSongsFrom(tree, tree.GetChildItem(item));
+        }
+    }
+    return songs;
+}
+
+// The count as the user reads it, with the number formatted by the default locale.
+QString SongCountText(int songs) {
+    if (songs == 0) {
+        return SongTreeModel::tr("No songs");
+    }
+    if (songs == 1) {
+        return SongTreeModel::tr("1 song");
+    }
+    return SongTreeModel::tr("%L1 songs").arg(songs);
+}
+
+// How many songs a root or group holds at any depth; an invalid value for an item that is a song
+// itself, which has nothing to count.
+QVariant GroupSummary(const CSongTreeCtrl& tree, HTREEITEM item) {
+    const CSongTreeCtrl::ItemKind kind = tree.GetItemKind(item);
+    if (kind == CSongTreeCtrl::KIND_SONG || kind == CSongTreeCtrl::KIND_NONE) {
+        return {};
+    }
+    return SongCountText(CountSongsFrom(tree, tree.GetChildItem(item)));
 }
 
 }  // namespace
@@ -109,6 +145,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(tree_.GetItemText(item));
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers get a group's count here, as they do not show its tooltip. A song has
+            // no description: its title is enough, and its path would be tedious to hear.
+            return GroupSummary(tree_, item);
         case Qt::DecorationRole: {
             int image = 0, selected = 0;
             // The selected image from the tree is not used; the open or closed look comes from the
@@ -121,8 +161,12 @@
         }
         case Qt::ToolTipRole: {
             std::string file = tree_.GetSongFile(item);
-            // An empty path gives no tooltip at all rather than an empty one.
-            return file.empty() ? QVariant() : QVariant(QString::fromStdString(file));
+            if (!file.empty()) {
+                return QString::fromStdString(file);
+            }
+            // Groups have no file and tell how many songs they hold. A song with an empty path
+            // still gets no tooltip at all rather than an empty one.
+            return GroupSummary(tree_, item);
         }
         default:
             return {};
@@ -130,8 +174,16 @@
 }
 
 QVariant SongTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return tr("Songs");
+    if (section != 0 || orientation != Qt::Horizontal) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return tr("Songs");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The roots are siblings, so counting from the first one covers the whole tree.
+            return SongCountText(CountSongsFrom(tree_, tree_.GetRootItem()));
     }
     return {};
 }
